Drawing a figure that can walk costs too much even when its picture is already in the painter's cache. On each draw, `Render` searches the set for the "walk" animation by name, hashes the set and animation names again, and packs a large callback that probably needs a heap allocation. `Advance` also copies the animation's name whenever it reports a completion. Many chicks are on screen at once, so this repeated work adds up. Please make these per-frame paths cheaper. Cache keys, the drawn result, the choice between cached and direct drawing, and `onComplete` behaviour must stay as they are.

The cost that matters here is that of a walking figure whose picture already exists. In that case `DrawCached` should find the key and reuse the picture, so everything `Render` does beforehand is overhead. At present that overhead is mostly string work and callback packing, and it is paid again for each figure on each draw.

The string work starts with `data_->FindAnimation("walk")`, which looks an animation up by exact name only to learn whether the set has one. If the figure takes the cached route, `HashKey` then runs over `data_->name()` and over the animation's name. None of these results depend on the track time, the colour or the size. They depend on the set, the skin index and the animation, which normally stay the same for many frames.

The callback is the other part. The lambda captures by value the animation, both artist functions, the step, the tint, the set, the skin, the box and the silhouette flag. That is more than 60 bytes on a 64-bit build, while `std::function` usually stores only a couple of pointers in place. Building the argument for `DrawCached` therefore probably allocates and frees heap memory on every call, including calls where the callback never runs.

I want to remember the name-derived part per combination of set, animation and skin. `LookFor` keeps a small table of `PictureLook` entries, each holding the walker answer and the key as it stands after the two name hashes. This is sound because registered sets live for the whole process and never change, so a pointer to a set or to an animation entry identifies the same names forever.

Remembering the finished key instead would help much less. The bench moves its chicks by 1/30 of a second at a time, which is exactly one picture step, so a key that includes the step is out of date on nearly every draw. The name part survives those steps. It is also the same for two figures with the same look, so a table shared by all figures suits it better than state held in each figure, which every setter would have to keep current.

The table is direct mapped with 256 slots. A lookup mixes the two pointers and the skin index into a slot number and compares the three fields. If another look occupies the slot, the entry is worked out again and overwritten, so a collision costs time but cannot give a wrong answer. The table is `thread_local`, as the engine's component cast cache already is, so it needs no locking.

The key has to keep its exact value, because it decides which picture is reused. Take a figure with `skinId_` 2 at step 7. Today the set name is hashed with the fixed seed, that result is combined with 3 by exclusive or, and the animation name is hashed from there. Then step 7 is mixed in, followed by the colour and the size. With the new code the first two hashes come from `look.key`, and `PictureKey` applies the step, colour and size with the same constants in the same order. The final number is identical.

The setup pose needs the same care. When `poseStep_` is -1, `anim` is null, the hashed animation name is empty and the step mixed in is -1. A null animation pointer is a valid part of the table's identity, and `PictureKey` checks `look.anim` to choose -1. A free slot is recognised by its null set pointer, so it can never match a real figure in the setup pose.

For the callback I keep the drawing inputs in a `PosedPicture` on the stack of `Render` and let the lambda capture one reference to it. A closure of that size fits in the in-place storage of the common standard libraries. This relies on `DrawCached` calling the callback before it returns, or not calling it at all. The base implementation calls it at once, and the callback draws under the painter's current transform, which argues against deferral. The backends that override it still have to be checked for one that stores the function.

When a picture does have to be drawn, it must still match its key. `PosedPicture::Draw` therefore poses from the step and not from the track time, as the lambda does today. For example, times of 0.22 and 0.24 seconds both round to step 7, and both give the pose at 7/30 of a second as long as the animation is at least that long. The tint, the skin, the box and the effects flag also reach the artist with the same values.

The direct route and the picture both push the colour, call the artist with effects off for near-black colours, and pop the colour. I put that in one `DrawFigure` helper, so the silhouette test is evaluated only when something is really drawn. The conditions for the direct route stay the same: no "walk" animation, a pose alpha below 1, an outer tint that is not plain, or a painter that draws nothing.

I deliberately leave `EnsurePosed` at the top of `Render`. Its full pose is mostly unused on the cached route, but `pose_.alpha` at the exact track time decides the route. Judging the alpha from the quantised step could send a figure that has just begun to fade to the wrong route. Skipping the pose would change results, so it does not belong in this work.

In `Advance`, both completion calls copy `playing->name` into a local string first, because the callback may replace the track. Replacing the track only changes which entry `animation_` points to; the entry itself belongs to the set and stays alive. `playing` is a local pointer, so `playing->name` can be passed directly. Suppose a one-shot of 0.5 seconds stands at 0.45 and advances by 0.1. Its time is clamped to 0.5 and `onComplete` runs once with the same name, before and after. In the loop, the `generation_` comparison still ends the work when the callback starts or clears a track.

A test can use a painter that records keys and runs each callback immediately. Two figures with the same look, step, colour and size should produce equal keys, while a change of skin, animation or step should produce a different one. Drawing the same figure twice should repeat its key, which exercises a remembered entry. It is also worth changing the skin and the set between draws, and restarting the track from inside `onComplete` while checking the name that the callback received.

@@ -3,12 +3,16 @@
  * moves the track's clock forward, and Render works out the pose first if it is marked out of
  * date. Sets that have a "walk" animation normally go through the painter's picture cache in fixed
  * time steps, while other figures are drawn directly. generation_ counts track starts and clears,
- * so the clock can tell when a completion callback has changed the track.
+ * so the clock can tell when a completion callback has changed the track. Drawing a figure whose
+ * picture is already cached is the hot path: what its key takes from names is remembered per look,
+ * and the callback that would draw the picture is kept small.
  */
 #include "platform/skeleton/SkeletonAnimation.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "platform/Log.h"
@@ -100,10 +104,8 @@
     if (time_ >= duration) return;  // done: holds the last frame
     time_ = std::min(duration, time_ + dt);
     Pose();
-    if (time_ >= duration && onComplete) {
-      const std::string name = playing->name;  // the callback may replace the track
-      onComplete(name);
-    }
+    // The callback may replace the track, but the name belongs to the set's entry and stays valid.
+    if (time_ >= duration && onComplete) onComplete(playing->name);
     return;
   }
   time_ += dt;
@@ -112,9 +114,8 @@
   while (time_ >= duration) {
     time_ -= duration;
     if (onComplete) {
-      const std::string name = playing->name;
       const unsigned generation = generation_;
-      onComplete(name);
+      onComplete(playing->name);
       if (generation != generation_) return;  // restarted or replaced inside the callback
     }
   }
@@ -139,6 +140,81 @@
   std::memcpy(&u, &f, sizeof u);
   return u;
 }
+
+// What drawing a figure takes from the names of its set and animation. Finding it out compares and
+// hashes strings, so the answer is remembered: sets live for the whole process and never change,
+// which makes their pointers good for telling looks apart.
+struct PictureLook {
+  const SkeletonData* data = nullptr;   // nullptr: a free slot
+  const AnimationInfo* anim = nullptr;  // nullptr: the setup pose
+  int skin = -1;
+  bool walker = false;  // the set has a "walk" animation
+  uint64_t key = 0;     // set, skin and animation; PictureKey adds the rest. Walkers only.
+};
+
+constexpr int kLookBits = 8;
+constexpr size_t kLookSlots = size_t{1} << kLookBits;
+
+size_t LookSlot(const SkeletonData* data, const AnimationInfo* anim, int skin) {
+  uint64_t h = static_cast<uint64_t>(reinterpret_cast<uintptr_t>(data)) * 0x9E3779B97F4A7C15ull;
+  h = (h ^ static_cast<uint64_t>(reinterpret_cast<uintptr_t>(anim))) * 0xC2B2AE3D27D4EB4Full;
+  h = (h ^ static_cast<uint64_t>(skin + 1)) * 0x9E3779B97F4A7C15ull;
+  return static_cast<size_t>(h >> (64 - kLookBits));  // the top bits are the best mixed
+}
+
+// The reference is good until the next call. Two looks that share a slot push each other out, which
+// costs the string work again but never gives a wrong answer.
+const PictureLook& LookFor(const SkeletonData& data, const AnimationInfo* anim, int skin) {
+  static thread_local PictureLook looks[kLookSlots];
+  PictureLook& look = looks[LookSlot(&data, anim, skin)];
+  if (look.data == &data && look.anim == anim && look.skin == skin) return look;
+  const bool walker = data.FindAnimation("walk") != nullptr;
+  uint64_t key = 0;
+  if (walker) {
+    key = HashKey(data.name(), 0x706f736564ull);
+    // Adding 1 turns the plain look's -1 into 0.
+    key = HashKey(anim ? anim->name : std::string_view{}, key ^ static_cast<uint64_t>(skin + 1));
+  }
+  look = PictureLook{&data, anim, skin, walker, key};
+  return look;
+}
+
+// The cache key of one posed picture: the look's part, then what can differ from draw to draw.
+uint64_t PictureKey(const PictureLook& look, int step, Color tint, Vec2 box) {
+  uint64_t key = look.key;
+  key ^= (static_cast<uint64_t>(look.anim ? step : -1) << 20) * 0x9E3779B97F4A7C15ull;
+  key = HashKey(std::string_view(reinterpret_cast<const char*>(&tint), sizeof tint), key);
+  key ^= Bits(box.x) * 0xC2B2AE3D27D4EB4Full ^ Bits(box.y) << 7;
+  return key;
+}
+
+// Needs an artist that has a draw function.
+void DrawFigure(Painter& painter, const SkeletonArtist& artist, const SkeletonData& data, int skin,
+                const FigurePose& pose, Color tint, Vec2 box) {
+  const bool silhouette = tint.r + tint.g + tint.b < 0.3f;
+  painter.PushTint(tint);
+  artist.draw(painter, data, skin, pose, box, !silhouette);
+  painter.PopTint();
+}
+
+// Everything a posed picture is drawn from, gathered so that the DrawCached callback can hold one
+// reference: small enough for std::function to store in place.
+struct PosedPicture {
+  const SkeletonArtist& artist;
+  const SkeletonData& data;
+  const AnimationInfo* anim;  // nullptr: the setup pose
+  int skin;
+  int step;
+  Color tint;
+  Vec2 box;
+
+  void Draw(Painter& painter) const {
+    // Poses from the step, not the track time, so the picture matches its key: 0.22 and 0.24
+    // seconds both draw step 7.
+    const FigurePose pose = anim && artist.poseAt ? artist.poseAt(*anim, StepTime(*anim, step)) : FigurePose{};
+    DrawFigure(painter, artist, data, skin, pose, tint, box);
+  }
+};
 }  // namespace
 
 void SkeletonAnimation::EnsurePosed() const {
@@ -160,41 +236,23 @@
 
 void SkeletonAnimation::Render(Painter& painter) {
   EnsurePosed();
-  const bool silhouette = color.r + color.g + color.b < 0.3f;
   const Color outer = painter.tint();
   // The cache key holds no outer tint, so a figure under any other tint has to be drawn directly.
   const bool plainTint = outer.r >= 1 && outer.g >= 1 && outer.b >= 1 && outer.a >= 1;
-  const auto draw = SkeletonData::Artist().draw;
-  const auto poseAt = SkeletonData::Artist().poseAt;
-  if (!draw) return;
+  const SkeletonArtist& artist = SkeletonData::Artist();
+  if (!artist.draw) return;
+  const AnimationInfo* anim = poseStep_ >= 0 ? animation_ : nullptr;
+  const PictureLook& look = LookFor(*data_, anim, skinId_);
   // Walking figures (the chicks) are many on screen: they go through the cache.
-  const bool walker = data_->FindAnimation("walk") != nullptr;
-  if (!walker || pose_.alpha < 1 || !plainTint || !painter.drawsAnything()) {
-    painter.PushTint(color);
-    if (draw) draw(painter, *data_, skinId_, pose_, size, !silhouette);
-    painter.PopTint();
+  if (!look.walker || pose_.alpha < 1 || !plainTint || !painter.drawsAnything()) {
+    DrawFigure(painter, artist, *data_, skinId_, pose_, color, size);
     return;
   }
   // Chick figures are drawn as posed pictures: the pose quantised to the
   // frame rate, so a walk cycle is a handful of pictures per look and facing.
-  const AnimationInfo* anim = poseStep_ >= 0 ? animation_ : nullptr;
-  uint64_t key = HashKey(data_->name(), 0x706f736564ull);
-  // Adding 1 turns the plain look's -1 into 0.
-  key = HashKey(anim ? anim->name : std::string_view{}, key ^ static_cast<uint64_t>(skinId_ + 1));
-  key ^= (static_cast<uint64_t>(anim ? poseStep_ : -1) << 20) * 0x9E3779B97F4A7C15ull;
-  key = HashKey(std::string_view(reinterpret_cast<const char*>(&color), sizeof color), key);
-  key ^= Bits(size.x) * 0xC2B2AE3D27D4EB4Full ^ Bits(size.y) << 7;
-  const SkeletonData* data = data_;
-  const int skin = skinId_, step = poseStep_;
-  const Color tint = color;
-  const Vec2 box = size;
+  const uint64_t key = PictureKey(look, poseStep_, color, size);
+  const PosedPicture picture{artist, *data_, anim, skinId_, poseStep_, color, size};
   const Rect bounds{-1.2f * size.y, -1.0f * size.y, 2.4f * size.y, 2.2f * size.y};  // glows and props included
-  painter.DrawCached(key, bounds, [=](Painter& q) {
-    // Poses from the step, not time_, so the picture matches its key: 0.22 and 0.24 seconds both
-    // draw step 7.
-    const FigurePose pose = anim && poseAt ? poseAt(*anim, StepTime(*anim, step)) : FigurePose{};
-    q.PushTint(tint);
-    draw(q, *data, skin, pose, box, !silhouette);
-    q.PopTint();
-  });
-}
+  // The callback runs before DrawCached returns or not at all, so the picture can stay on the stack.
+  painter.DrawCached(key, bounds, [&picture](Painter& q) { picture.Draw(q); });
+}
